What an undo or redo tells its host can disagree with what it did. The message flags are read before the move waits for its locks, so they can describe other steps than the ones moved over. If a receiver raises while the move leaves its section, LeavingUnsafeMode may never fire, and UndoRedoStackChanged is not told although the stacks moved. A callback that raises afterwards also hides the real failure, or the stop a host's step end must report. Hosts need matching flags, complete leaving events and the operation's own exception, with a later one logged.

The move along the history has three moments at which it speaks to the host: before the locks, inside the locked section, and after the mutex is released. Each moment works when no receiver raises and nobody else touches the history. The weak spots are where one of those two assumptions fails.

The first weak spot is the flags. In move, the same flags value goes out with kUndoStarting or kRedoStarting and is later handed to moveLocked, which sends it again with the entered, leaving and done messages. Between the reading of that value and its second use, BeforeUndoRedo callbacks run and the thread waits for the entity write lock. The loop there already expects another call to open a step in that window. It waits for that step to end and then moves, but it keeps the old flags.

Take a history whose nearest step only changed a property, and undo one step. The starting message says propertiesChanged true and the other three flags false, which is right at that moment. Suppose another call then commits a step that only creates an entity, before the undo gets its locks. The undo goes over that new step, yet kUndoEntered, kUndoLeaving and kUndoDone still say propertiesChanged true and entitiesCreated false. With the flags read again under both locks, those three messages say entitiesCreated true and propertiesChanged false.

I leave the starting message as it is. It is sent before any lock, so it can only describe the history as it stands then. Sending it from inside the locks would break the order that receivers are promised. Reading the flags again just before moveLocked is enough, because nobody else can change the chain while this thread holds the mutex.

The second weak spot is the leave lambda in moveLocked. It resets the state, sends kUndoLeaving or kRedoLeaving, and then emits LeavingUnsafeMode as plain consecutive statements. If a receiver of the first message raises, the second is never emitted, so a host that switched something on at EnteringUnsafeMode never hears the matching end. The header promises that LeavingUnsafeMode fires whatever happens, so this is a defect and not a choice.

The same lambda runs after a successful loop too, outside the try block. Consider undo of one step with a kUndoLeaving receiver that raises. By then the loop has set moved to 1 and currentState has changed. The exception leaves before any notice is added, so UndoRedoStackChanged is not told and the host's list of steps goes stale. Under the new code LeavingUnsafeMode still fires, the stack change is queued because moved is above 0, and the receiver's exception then goes out.

The third weak spot is which exception wins. In both catch branches of moveLocked, leave() runs before the rethrow, so an exception raised while leaving replaces the original. The callers have the same flaw: move and endUndoRedoStep call notices.fire() before they rethrow the kept failure. Undoing three steps when only two exist moves two and fails with "can't undo : empty stack". If the UndoRedoStackChanged callback also raises, the caller receives the callback's exception and never learns that the stack ran out.

One small helper covers all of these. It runs a part, keeps the first exception, and lets later parts run; a later Exception is logged with logExceptionMessage, as only one exception can leave. I prefer this to a scope guard, because a destructor must not raise, and a receiver's exception while leaving has to reach the caller when nothing failed before it. Nested try blocks at each site would also work, but they would repeat the precedence rule in several functions.

Notices::fire takes that helper as an optional argument. Called without one, it behaves as it does today: the first notice that raises ends the firing and its exception goes out. I keep that rule on purpose, since the comment on the class states it as the intended match to an emit. Called with a failure, it still fires the notices, but the operation's failure leaves at the end.

The host's end of a stopped step deserves the same treatment. Today endUndoRedoStep raises the stop only after notices.fire() has returned, so a raising callback suppresses it, and by then the step is gone. I record the stop as the operation's outcome before firing, unless the commit itself failed, in which case that failure keeps its priority as now. The stop is still raised only after the notices are told.

The rollback of a stopped step in commitLocked needs care because it goes through moveLocked as well. When a leaving receiver raises there, moveLocked now queues a stack change, and the catch block clears the history, which tells kChanged and UndoRedoStackChanged itself. The host would hear the stack change twice. So the rollback collects its notices separately and hands them over only once it has succeeded. A failed rollback then tells only what clearing tells, as today.

Exception types have to stay put. A failure in the entering part or in the steps themselves still leaves as a plain Exception, so that conversion stays around exactly that part. An exception raised only while leaving keeps its own type, as it does now when leave() raises after a successful loop. AfterUndoRedo and the done message remain reserved for a move where nothing raised.

The pair of kChanged and UndoRedoStackChanged is spelled out in both clearLocked and commitLocked, and moveLocked has its own lambda for the second one. Since I need the stack notice in one more situation, I give Notices a name for each. The order within the pair and the unconditional emit stay the same.

Tests should pin each case with a receiver that raises on one chosen code. With kUndoLeaving raising, LeavingUnsafeMode and UndoRedoStackChanged must each arrive once, and AfterUndoRedo must not. With a step committed from a BeforeUndoRedo callback, the entered flags must describe that step; whether such a callback may change the session still has to be checked, otherwise a second thread can do it. A too-large undo with a raising stack callback must give the empty stack error, and a stopped host step ended under the same callback must give ExceptionStopScript.

@@ -62,18 +62,76 @@
 };
 } // namespace
 
+namespace {
+// The first exception of an operation whose later parts run whatever the earlier ones raised. Only
+// one exception can leave: a later one is logged.
+class FirstFailure
+{
+public:
+    // Runs the part and keeps what it raises, unless an earlier part raised already.
+    template <typename Part>
+    void run(Part&& part)
+    {
+        try {
+            part();
+        } catch (const Exception& error) {
+            if (failure)
+                logExceptionMessage(error);
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    bool failed() const { return failure != nullptr; }
+    // Raises the exception kept, with its own type; nothing when no part raised.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+} // namespace
+
 // What an operation tells once it has released the manager's mutex, in the order it was added. A
-// failure of one notice (a host callback that raises) leaves at once, as an emit does.
+// failure of one notice (a host callback that raises) leaves at once, as an emit does; when the
+// operation itself failed, its own failure leaves instead.
 class UndoRedoManager::Notices
 {
 public:
     void add(std::function<void()> notice) { notices.push_back(std::move(notice)); }
-    void fire()
+    // UndoRedoStackChanged.
+    void addStackChanged()
+    {
+        add([] { CoreEventManager::get()->emitUndoRedoStackChanged(); });
+    }
+    // kChanged, built and emitted whether anyone listens or not, then UndoRedoStackChanged.
+    void addHistoryChanged(UndoRedoManager* manager)
+    {
+        add([manager] { manager->emit(new Message(kChanged, false, false, false, false)); });
+        addStackChanged();
+    }
+    // Takes over the notices of a part of the operation, after those added before.
+    void append(Notices& part)
+    {
+        for (std::function<void()>& notice : part.notices)
+            notices.push_back(std::move(notice));
+        part.notices.clear();
+    }
+    // failure: what the operation itself raised, if anything; raised once the notices were told.
+    void fire(FirstFailure failure = FirstFailure())
     {
         std::vector<std::function<void()>> pending;
         pending.swap(notices);
-        for (const std::function<void()>& notice : pending)
-            notice();
+        failure.run([&pending] {
+            for (const std::function<void()>& notice : pending)
+                notice();
+        });
+        failure.rethrow();
     }
 
 private:
@@ -178,9 +236,7 @@
     if (!currentState)
         return;
     deleteChainLocked();
-    // Built and emitted whether anyone listens or not.
-    notices.add([this] { emit(new Message(kChanged, false, false, false, false)); });
-    notices.add([] { CoreEventManager::get()->emitUndoRedoStackChanged(); });
+    notices.addHistoryChanged(this);
 }
 
 void UndoRedoManager::deleteChainLocked() noexcept
@@ -404,7 +460,7 @@
         if (hostStep || gate.mayHold(work))
             hold.emplace(gate, work, "endUndoRedoStep", true);
         Notices notices;
-        std::exception_ptr failure;
+        FirstFailure failure;
         {
             // The rollback needs the entity write lock, which comes before the mutex.
             std::optional<Common::WriteLock> entityLock;
@@ -437,7 +493,7 @@
                 abandonLocked(*step, notices);
             } else {
                 const bool clearing = std::exchange(clearRequested, false);
-                try {
+                failure.run([&] {
                     if (stop && !replaced && step->getFromState() == currentState) {
                         commitStoppedLocked(*step, cancel, notices);
                     } else if (clearing || replaced || !enabled.load(std::memory_order_acquire) ||
@@ -449,18 +505,16 @@
                     } else {
                         commitLocked(*step, false, notices);
                     }
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                });
                 if (clearing)
                     clearLocked(notices);
             }
         }
-        notices.fire();
-        if (failure)
-            std::rethrow_exception(failure);
-        if (stoppedName)
-            raiseStopped(*stoppedName);
+        // The stop is this end's own outcome, as a failure is: raised once the notices were told,
+        // and not hidden by a callback that raises.
+        if (stoppedName && !failure.failed())
+            failure.run([&] { raiseStopped(*stoppedName); });
+        notices.fire(failure);
         return;
     }
 }
@@ -545,7 +599,10 @@
             const MoveFlags flags = flagsOf(Direction::kUndo, 1);
             CoreEventManager::get()->emitBeforeUndoRedo();
             send(kUndoStarting, flags);
-            moveLocked(Direction::kUndo, 1, false, flags, notices);
+            // Told only when the rollback succeeds: after a failure the clearing below tells its own.
+            Notices rolledBack;
+            moveLocked(Direction::kUndo, 1, false, flags, rolledBack);
+            notices.append(rolledBack);
             currentState->dropRedo(&dropped);
         }
     } catch (...) {
@@ -556,8 +613,7 @@
         throw;
     }
     removeLaterLocked(std::move(dropped));
-    notices.add([this] { emit(new Message(kChanged, false, false, false, false)); });
-    notices.add([] { CoreEventManager::get()->emitUndoRedoStackChanged(); });
+    notices.addHistoryChanged(this);
 }
 
 template <typename Visitor>
@@ -626,7 +682,7 @@
     CoreEventManager::get()->emitBeforeUndoRedo();
     send(direction == Direction::kUndo ? kUndoStarting : kRedoStarting, flags);
     Notices notices;
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (bool moved = false; !moved;) {
         {
             EntityWriteLock entityLock(core, what);
@@ -636,20 +692,17 @@
                     return;
             } else {
                 moved = true;
-                try {
-                    moveLocked(direction, count, verbose, flags, notices);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                // Read again: a callback or another thread's call may have changed the history since
+                // the first message, and the later ones describe the steps really gone over.
+                flags = flagsOf(direction, count);
+                failure.run([&] { moveLocked(direction, count, verbose, flags, notices); });
             }
         }
         // A call that opened its step meanwhile ends it once the gate is let go.
         if (!moved)
             waitForAutomaticSteps(what);
     }
-    notices.fire();
-    if (failure)
-        std::rethrow_exception(failure);
+    notices.fire(failure);
 }
 
 void UndoRedoManager::moveLocked(Direction direction, std::uint32_t count, bool verbose, const MoveFlags& flags,
@@ -657,56 +710,57 @@
 {
     const bool undoing = direction == Direction::kUndo;
     CoreEventManager* const events = CoreEventManager::get();
-    // Every way out of the section: recording and the unsafe mode end, then kUndoLeaving (kRedoLeaving)
-    // and LeavingUnsafeMode.
-    auto leave = [&] {
-        movingActivity.store(-1, std::memory_order_release);
-        inUndoRedo.store(false, std::memory_order_release);
-        core.setUnsafeMode(false);
-        send(undoing ? kUndoLeaving : kRedoLeaving, flags);
-        events->emitLeavingUnsafeMode();
+    std::uint32_t moved = 0;
+    // Goes over the next step in the direction; counted once the current state has changed.
+    auto moveOne = [&] {
+        UndoRedoStep* const step =
+            !currentState ? nullptr : (undoing ? currentState->previousStep : currentState->nextStep);
+        if (!step || !step->getToState())
+            throw ExceptionCore(undoing ? "can't undo : empty stack" : "can't redo : empty stack", "", "", 0);
+        if (undoing) {
+            if (verbose)
+                Common::logInfo("Undo step : \"%s\"\n", step->getName().c_str());
+            step->undo();
+            currentState = step->getFromState();
+        } else {
+            Common::logInfo("Redo step : \"%s\"\n", step->getName().c_str());
+            step->redo();
+            currentState = step->getToState();
+        }
+        ++moved;
     };
-    std::uint32_t moved = 0;
-    auto stackChanged = [] { CoreEventManager::get()->emitUndoRedoStackChanged(); };
+    FirstFailure failure;
     inUndoRedo.store(true, std::memory_order_release);
     movingActivity.store(Common::currentActivity(), std::memory_order_release);
-    try {
-        core.setUnsafeMode(true);
-        events->emitEnteringUnsafeMode();
-        send(undoing ? kUndoEntered : kRedoEntered, flags);
-        for (; moved < count; ++moved) {
-            UndoRedoStep* const step =
-                !currentState ? nullptr : (undoing ? currentState->previousStep : currentState->nextStep);
-            if (!step || !step->getToState())
-                throw ExceptionCore(undoing ? "can't undo : empty stack" : "can't redo : empty stack", "", "", 0);
-            if (undoing) {
-                if (verbose)
-                    Common::logInfo("Undo step : \"%s\"\n", step->getName().c_str());
-                step->undo();
-                currentState = step->getFromState();
-            } else {
-                Common::logInfo("Redo step : \"%s\"\n", step->getName().c_str());
-                step->redo();
-                currentState = step->getToState();
-            }
-        }
-    } catch (const Exception& error) {
-        const Exception plain(error);
-        leave();
-        // The stacks changed even though the move failed: a host's view must not go stale.
+    failure.run([&] {
+        try {
+            core.setUnsafeMode(true);
+            events->emitEnteringUnsafeMode();
+            send(undoing ? kUndoEntered : kRedoEntered, flags);
+            while (moved < count)
+                moveOne();
+        } catch (const Exception& error) {
+            // A failed move raises as a plain Exception, whatever its type was.
+            throw Exception(error);
+        }
+    });
+    // Every way out of the section: recording and the unsafe mode end, then kUndoLeaving (kRedoLeaving)
+    // and LeavingUnsafeMode, each told whatever was raised before it.
+    movingActivity.store(-1, std::memory_order_release);
+    inUndoRedo.store(false, std::memory_order_release);
+    core.setUnsafeMode(false);
+    failure.run([&] { send(undoing ? kUndoLeaving : kRedoLeaving, flags); });
+    failure.run([&] { events->emitLeavingUnsafeMode(); });
+    if (failure.failed()) {
+        // The stacks changed even though the move, or a receiver of its end, failed: a host's view
+        // must not go stale.
         if (moved > 0)
-            notices.add(stackChanged);
-        throw plain;
-    } catch (...) {
-        leave();
-        if (moved > 0)
-            notices.add(stackChanged);
-        throw;
-    }
-    leave();
+            notices.addStackChanged();
+        failure.rethrow();
+    }
     notices.add([events] { events->emitAfterUndoRedo(); });
     notices.add([this, undoing, flags] { send(undoing ? kUndoDone : kRedoDone, flags); });
-    notices.add(stackChanged);
+    notices.addStackChanged();
 }
 
 UndoRedoStep* UndoRedoManager::stepAt(Direction direction, std::uint32_t index) const
